Both benchmarks in this file repeat the same setup for their log: a temporary folder, a path to mesure.txt inside it, and the creation of the file. Only one of them explains that the folder must be declared before the log. Put that setup and its ordering rule in one place that both benchmarks use. What is timed, the log's name and the order of construction and destruction must stay as they are.

BM_emission_avec_journal and BM_tick_complet_panneau_qt open with the same three statements: a QTemporaryDir, a Journal whose path is mesure.txt inside that folder, and a call to creer(). The order matters, because locals are destroyed in reverse and the folder must be removed only once the log object is gone. The comment saying so stands in the first benchmark only. The second depends on the same rule without a word about it, so someone reordering its locals has no warning. A change to the log's setup also has to be made twice, or the two benchmarks drift apart.

I want one small type, Journal_temporaire, that holds the folder and the log as members and calls creer() in its constructor. Members are initialised in declaration order and destroyed in reverse, so declaring dossier before journal gives the lifetime that the locals have today. The constructor also needs that order, since journal's path is read from dossier. The comment therefore moves next to the members and can state both reasons. A helper function returning a Journal would not be enough: the folder would still have to live in the caller, and the ordering rule would remain there too. A fixture class from the benchmark library would also share the setup, but it would change how both benchmarks are declared and registered, which is more than three repeated statements justify.

Take a temporary folder at /tmp/bench-a1. Under the present lines, each benchmark builds /tmp/bench-a1/mesure.txt from its own copy of the expression, creates the file, and on return destroys the Journal and then the QTemporaryDir. With the new type the path is the same string, creer() runs at the same point, before the other locals exist, and the destructor releases journal and then dossier. Apart from the one declaration that takes the place of the three statements, the only difference in the function bodies is that emettre_trame and Sortie_qt receive temporaire.journal, which is still an lvalue of type Journal and binds to the Journal& they take.

If creer() throws, the exception leaves the constructor after both members are complete, so both are destroyed in the same reverse order and the exception reaches the benchmark's caller as it does now. In the second benchmark temporaire stays the first local, so it outlives sortie, which keeps a reference to the log. The timed loops gain no work: the object is built before them, and naming a member as an argument should cost nothing measurable next to a write to the log.

No assertion fits naturally in a benchmark, so the check is that the program builds and that both benchmarks still run under their present names. If the type ever gets a test of its own, it should pin down that mesure.txt exists as soon as the object is constructed, and that the folder is gone once the object is destroyed.

@@ -46,19 +46,28 @@
     "$GPRMC,140509.00,A,4528.2066,N,00205.7045,E,0.00,0.0,150904,-1.6,E,A*CS",
 };
 
+// A log in a temporary folder of its own, already created when the constructor returns. Each
+// benchmark declares one before its timed loop.
+struct Journal_temporaire {
+    Journal_temporaire() : journal(QDir(dossier.path()).filePath("mesure.txt").toStdString()) {
+        journal.creer();
+    }
+
+    // Declared before the log, whose path is read from it, so it is also destroyed after it: the
+    // folder goes only once the log object is gone.
+    QTemporaryDir dossier;
+    Journal journal;
+};
+
 // The emission phase alone: pane limit, then three sentences with their log appends.
 void BM_emission_avec_journal(benchmark::State& state) {
-    // Declared before the log, so it is destroyed after it: the folder goes only once the log
-    // object is gone.
-    QTemporaryDir dossier;
-    Journal journal(QDir(dossier.path()).filePath("mesure.txt").toStdString());
-    journal.creer();
+    Journal_temporaire temporaire;
     Panneau_memoire panneau;
     Port_muet port;
     for (auto _ : state) {
         limiter_panneau(panneau);
         for (const std::string& t : trames) {
-            emettre_trame(t, panneau, port, journal);
+            emettre_trame(t, panneau, port, temporaire.journal);
         }
     }
 }
@@ -84,12 +93,10 @@
 
 // A whole tick over the real transmit pane widget, with the port closed.
 void BM_tick_complet_panneau_qt(benchmark::State& state) {
-    QTemporaryDir dossier;
-    Journal journal(QDir(dossier.path()).filePath("mesure.txt").toStdString());
-    journal.creer();
+    Journal_temporaire temporaire;
     QPlainTextEdit memo;
     CommPortDriver port;
-    Sortie_qt sortie(memo, port, journal);
+    Sortie_qt sortie(memo, port, temporaire.journal);
     Etat_simulation etat;
     // A constant clock gives validation and every tick the same time text, so results do not
     // depend on the hour of the run.
